The movie list journey test is harder to read than the journey it describes. The keyboard delete of a row is spelled out twice as the same three table calls, and in both places a comment splits those calls. The full name-sorted listing is typed out twice, and most steps reach the table, search bar, header text and undo notice through long accessor chains. Please tidy this so that each step reads as one user action followed by what the user then sees. The journey must stay the same: same keys, same order, same expected texts, and no check dropped or loosened.

The test tells one long story: search, delete, undo, sort, delete again, restart. Its value lies in being readable as that story. At present the mechanics get in the way. To delete a row, it gives the table focus, makes an index current by going through the table's own model, and sends Qt::Key_Delete. That sequence appears once for row 0 under the search and once for row 1 in year order, and the two copies differ only in the row number.

Both copies are also split by their comments. In the first, the explanation that row 0 is Psycho stands after the focus and index calls and before the key press. In the second, the focus call comes before the comment and the other two calls follow it. A reader has to gather three statements from around a comment to see that they form one action. Someone who adds a third delete would copy the sequence again and could forget setFocus or setCurrentIndex.

I put the sequence in a small function in the anonymous namespace, deleteRowByKey, which takes the TableView and the row. The journey support header already has a helper of the same shape, pick, which presses Enter on a row, so the form is familiar in this program. I keep mine local because this test is the one whose duplication I am removing, and a shared helper would touch a header that other journeys include. I also do not call pumpEvents in it, although pick does: the present deletes check the list right after the key press, and processing events there would quietly relax what the test demands.

ListScreen offers a public deleteRow, which would be shorter still. I rule it out, because this journey is meant to go through the Delete key as a user does. Calling the screen's method directly would skip the key handling of the table and weaken the test while appearing to simplify it. The helper therefore sends exactly the events that are sent today.

The second source of noise is the accessor chains. The index expression alone names list->tableView() twice, and the header is read through list->headerLabel()->text() in three checks. I name the table, the search bar and the undo notice once, right before the first checks on the list, and I add a header lambda beside the existing shown lambda. The accessors return pointers that the screen holds as members, so taking them once gives the same widgets as asking each time. The two lambdas still read the current state at each call, which matters because the test compares the list before and after each action.

The full listing by name is the third repetition. It is the expectation at the start and again after Ctrl+Z, and the second occurrence really means that everything is back as it was. One constant, allByName, says this directly. It has to stay a literal list rather than a copy of what shown() returns at the start, because otherwise a wrong initial order could become its own expectation. The partial listings, such as Rope and Vertigo after the first delete, each describe one moment and stay written in place.

The last check has a small version of the same problem. It fetches a vector of movies named Psycho and then writes psycho.at(0) twice, once per cover. Taking the first element where the fetch is made lets the check speak of one movie. If the fetch were empty, at(0) would still throw, only one statement earlier, so a missing movie still fails the test. The vector is a temporary, but psycho is a MoviePtr copied out of it, and the shared pointer keeps the record valid.

Two concrete steps show that the behaviour is unchanged. With "p" typed, the header reads "# Movies = 2 of 3" and row 0 is Psycho. Today the three calls with index(0, 0) leave "Movie: Rope" and the header "# Movies = 1 of 2", and deleteRowByKey(table, 0) makes the same three calls in the same order, so the same two texts are expected. In year order the rows are 1960, 1958 and 1948. Row 1 is Vertigo, and both the present calls and deleteRowByKey(table, 1) lead to "Year: 1960" and "Year: 1948".

The order of the calls deserves care. Focus must reach the table before the key press, since the search bar has been in use just before the first delete. The search bar must get the focus back before selectAll and Backspace clear the text. I keep those search steps inline, because clearing the search happens once and a function for it would only move the lines elsewhere. The new locals come after ASSERT_TRUE(list) has guarded the pointer, so the test still stops with a clean failure if the menu does not open the movie list.

No new test case is needed, because the journey is itself the test and its checks are what must hold. What I have to confirm is that each assertion survives with its expected value: the three header texts, the listings, the notice being visible after the delete and hidden after the undo, and the final byte comparison of both covers. The comments that explain why row 0 is Psycho and why the second delete is the one found later stay too, and each now stands directly above the action it explains.

@@ -17,6 +17,14 @@
 using namespace quillon;
 
 namespace {
+
+// Deletes a row as a user does from the keyboard: the table has the focus, the row is the current
+// one, and the Delete key is pressed. Queued events are not run, so checks see the list at once.
+void deleteRowByKey(TableView* table, int row) {
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, Qt::Key_Delete);
+}
 
 // A user starts the program, searches the movie list, deletes a movie while searching and takes
 // it back, sorts, changes the key, deletes another, and finds that after a restart.
@@ -40,40 +48,42 @@
     auto* list = test::openFromMenu<ListMoviesTableViewController>(
         *window, &MainMenuViewController::ListMoviesButton);
     ASSERT_TRUE(list);
-    const auto shown = [list] { return test::firstLabels(list->tableView()); };
+    auto* table = list->tableView();
+    auto* search = list->searchBar();
+    auto* notice = list->undoNotice();
+    // What the user reads at the moment of the call: the first label of each row, and the header.
+    const auto shown = [table] { return test::firstLabels(table); };
+    const auto header = [list] { return list->headerLabel()->text(); };
     // The list starts sorted by name, with "Movie:" labels.
-    EXPECT_EQ(list->headerLabel()->text(), "# Movies = 3");
-    EXPECT_EQ(shown(), (QStringList{"Movie: Psycho", "Movie: Rope", "Movie: Vertigo"}));
+    const QStringList allByName{"Movie: Psycho", "Movie: Rope", "Movie: Vertigo"};
+    EXPECT_EQ(header(), "# Movies = 3");
+    EXPECT_EQ(shown(), allByName);
 
     // "p" matches Psycho and Rope but not Vertigo, so the header shows 2 of 3.
-    QTest::keyClicks(list->searchBar(), "p");
-    EXPECT_EQ(list->headerLabel()->text(), "# Movies = 2 of 3");
-    list->tableView()->setFocus();
-    list->tableView()->setCurrentIndex(list->tableView()->model()->index(0, 0));
+    QTest::keyClicks(search, "p");
+    EXPECT_EQ(header(), "# Movies = 2 of 3");
     // Row 0 under the search is Psycho. After the delete the total drops to 2 while the one match
     // left is Rope: "1 of 2".
-    QTest::keyClick(list->tableView(), Qt::Key_Delete);
+    deleteRowByKey(table, 0);
     EXPECT_EQ(shown(), QStringList{"Movie: Rope"});
-    EXPECT_EQ(list->headerLabel()->text(), "# Movies = 1 of 2");
-    EXPECT_TRUE(list->undoNotice()->isVisible());
-    list->searchBar()->setFocus();
-    list->searchBar()->selectAll();
-    QTest::keyClick(list->searchBar(), Qt::Key_Backspace);
+    EXPECT_EQ(header(), "# Movies = 1 of 2");
+    EXPECT_TRUE(notice->isVisible());
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(shown(), (QStringList{"Movie: Rope", "Movie: Vertigo"}));
     // Ctrl+Z brings Psycho back after the search was cleared, and hides the undo notice.
-    QTest::keyClick(list->searchBar(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown(), (QStringList{"Movie: Psycho", "Movie: Rope", "Movie: Vertigo"}));
-    EXPECT_FALSE(list->undoNotice()->isVisible());
+    QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), allByName);
+    EXPECT_FALSE(notice->isVisible());
 
     QTest::mouseClick(list->sortButton(), Qt::LeftButton);
     // Segment 2 sorts by year, newest first, and the labels change to "Year:".
     list->segment()->setSelectedIndex(2);
     EXPECT_EQ(shown(), (QStringList{"Year: 1960", "Year: 1958", "Year: 1948"}));
-    list->tableView()->setFocus();
     // Row 1 in year order is Vertigo (1958). This delete is not undone, so it is what the restart
     // finds.
-    list->tableView()->setCurrentIndex(list->tableView()->model()->index(1, 0));
-    QTest::keyClick(list->tableView(), Qt::Key_Delete);
+    deleteRowByKey(table, 1);
     EXPECT_EQ(shown(), (QStringList{"Year: 1960", "Year: 1948"}));
     QTest::mouseClick(window->backButton(), Qt::LeftButton);
     test::pumpEvents();
@@ -84,9 +94,10 @@
     QStringList stored;
     for (const auto& movie : app.context().fetch<Movies>()) stored << *movie->name();
     EXPECT_EQ(stored, (QStringList{"Psycho", "Rope"}));
-    const auto psycho = app.context().fetch<Movies>(Predicate::equals(Attribute::name, "Psycho"));
+    const MoviePtr psycho =
+        app.context().fetch<Movies>(Predicate::equals(Attribute::name, "Psycho")).at(0);
     // The covers set before the first save survive both restarts byte for byte.
-    EXPECT_TRUE(psycho.at(0)->frontImage() == front && psycho.at(0)->backImage() == back);
+    EXPECT_TRUE(psycho->frontImage() == front && psycho->backImage() == back);
 }
 
 }  // namespace
